In the native-wide view, a vertex whose X was clamped at the 11-bit edge gets its real X back, but one clamped at the top or bottom does not. Oversized triangles with such a corner fail the recovery test, and smaller ones keep the clamped Y, so their edges run at the wrong slope. This matters most for untextured polygons, which have no other path. Please add an opt-in environment variable, PSX_WIDE_RECOVER_Y, that extends the recovery to Y, including corners clamped on both axes. Unless it is set to a non-zero number, results must stay as they are.

The recovery of clamped vertices has two halves that must agree. `gpu_gp0_precise_vertices` replaces the clamped coordinate with the precise one, and `clamp_test` decides whether a corner of an oversized triangle was merely clamped, so that the triangle may stay. Both halves deal with X only. In `gpu_gp0_precise_vertices` the recovery block is entered only when X is -1024 or 1023, and it then insists that `ey >> 16` equals Y. In `clamp_test`, a Y of 1023 or -1024 is an immediate rejection, whatever the shadow says.

The textured path shows that a clamped Y is already regarded as damage. `gpu_gp0_projected_oversize` sets `needed` when either coordinate sits on an edge, and the interpreter tries that path first, but only for textured polygons. A flat or shaded polygon close to the camera has no such route. If it reaches far above or below the screen, it depends on the two X-only halves, and neither helps it.

A flat triangle with a corner word of X 100, Y 1023 and a shadow Y of 1500.0 shows this; in 16.16 the shadow Y is 98304000. Today `clamp_test` returns false as soon as it sees Y equal to 1023. The recovery block is skipped as well, because X 100 is not on an edge. Unless the ordinary precise lookup accepts the vertex, `py` stays at 1023 * 65536, which is 67043328. With the option on, the corner passes the test and `py` becomes 98304000. The edge then runs towards the point where the vertex really is.

The second case is a corner clamped on both axes, say X 1023 with a precise X of 1300.0 and Y -1024 with a precise Y of -1200.0. The present block is entered because of X, but `ey >> 16` is -1200 and not -1024, so even the X that could be recovered is thrown away. I want both coordinates back in that case. This is why I judge each axis separately and then require that each one is either past its edge or still on the pixel of its word.

I make this opt-in rather than simply widening the rule. The current `clamp_test` excludes a clamped Y on purpose, and the wide view adds picture at the sides, not above or below. Keeping tall triangles that are dropped today also changes what games show and how much is filled. An environment variable fits the way the renderer already takes such switches, and it needs no new declaration in a header. I parse it as a number, so an unset variable or 0 means off, and I read it once, at the first vertex that needs the answer. This keeps `getenv` out of per-triangle work.

The edge arithmetic is the part that is easy to get subtly wrong, so I want it in one place. The vertex block treats a coordinate as beyond the edge from 0x4000000 upwards or below -0x4000000, which is plus or minus 1024 pixels. `clamp_test` uses 0x3FF0000 and -0x3FF0000 instead, because it also accepts a precise value that lies on the edge pixel itself. Those looser bounds are exactly "same pixel or beyond the edge". One small predicate for lying past the edge, which also holds the existing limit of 1 << 28, can therefore serve both halves without moving any X result.

With the option off, the results have to match the present ones exactly. In the vertex block, the Y axis can then never count as recovered, so `ey >> 16` must still equal Y and X must still be past its edge. The shadow lookup must also happen for the same vertices as before, since it probably feeds the word-lookup counters, so the block is entered for a Y on the edge only when the option is on. In `clamp_test`, a Y on the edge still returns false.

The limits that protect X apply to Y too. A shadow without depth is still refused, because `ez` must be non-zero. A precise Y of 5000.0 is 327680000 in 16.16, which exceeds 1 << 28, so it is not recovered. If only one axis is past its edge, only that coordinate is replaced, and the other keeps whatever the ordinary lookup gave it.

I also let the check in `gpu_gp0_projected_oversize` use the same edge predicate. Its result does not change, but the textured and untextured paths should not hold separate ideas of what a clamped coordinate is. The remaining conditions stay as they are: `gpu_gp0_oversize_recovered` still requires the OpenGL back end, the native-wide view and a known source address.

A test should cover both settings. Because the variable is read once, each setting needs its own process, or at least the variable set before the first triangle. With the option on, I would pin the 1500.0 corner, the corner clamped on both axes, and the refusal at 5000.0. With it off, the first two should behave as today, and an X-only recovery should give the same `px` under either setting. It still has to be checked by eye that the OpenGL back end draws very tall triangles cleanly from these positions.

@@ -1,9 +1,11 @@
 // Precise vertices and depth in the GP0 pipeline: each triangle's sub-pixel
 // vertices, screen Z and perspective weights as its record carries them to
-// the back end, the recovery of vertices clamped at the 11-bit edge, the veto
-// that keeps precise textured quads from becoming rectangles, and the
-// texture-bank branch of hint-tagged triangles.
+// the back end, the recovery of vertices clamped at the 11-bit edge (in Y only
+// when PSX_WIDE_RECOVER_Y asks for it), the veto that keeps precise textured
+// quads from becoming rectangles, and the texture-bank branch of hint-tagged
+// triangles.
 #include <algorithm>
+#include <cstdlib>
 
 #include "enhance/enhance.h"
 #include "gpu/gl/gl.h"
@@ -31,6 +33,29 @@
   return gpu_projection_correction_stats(nullptr) && machine_hooks.widescreen_mode() == 2 &&
          !machine_hooks.widescreen_present_native_43() && machine_hooks.widescreen_nw_side_extra() > 0;
 }
+
+// PSX_WIDE_RECOVER_Y (a number other than 0; read once): the native-wide view
+// also recovers vertices clamped at the top or bottom edge.
+bool recover_clamped_y() {
+  static const bool on = [] {
+    const char* text = std::getenv("PSX_WIDE_RECOVER_Y");
+    return text && std::atoi(text) != 0;
+  }();
+  return on;
+}
+
+// A coordinate the 11-bit range may have clamped.
+inline bool on_edge(int v) { return v == -1024 || v == 1023; }
+
+// The precise coordinate e (16.16) lies past the edge its word's coordinate v
+// sits on, and less than 4096 pixels from 0.
+bool past_edge(int v, int32_t e) {
+  if (e <= -(1 << 28) || e >= (1 << 28)) return false;
+  return (v == 1023 && e >= 0x4000000) || (v == -1024 && e < -0x4000000);
+}
+
+// The word's coordinate was only clamped, or not changed at all.
+bool same_or_past_edge(int v, int32_t e) { return (e >> 16) == v || past_edge(v, e); }
 
 // The OpenGL back end counts triangles wide enough that their clamped corners
 // would need recovering in the native-wide view.
@@ -108,14 +133,18 @@
       depth[k] = z & 0xFFFF;
     }
     // A vertex the 11-bit range clamped gets its real X back when the wide
-    // view draws beyond the 4:3 edge.
-    if (native_wide_engaged() && addr != 0xFFFFFFFFu && (X == -1024 || X == 1023)) {
+    // view draws beyond the 4:3 edge, and its real Y when that is asked for.
+    // An axis that is not recovered must still be on its word's pixel.
+    if (native_wide_engaged() && addr != 0xFFFFFFFFu &&
+        (on_edge(X) || (on_edge(Y) && recover_clamped_y()))) {
       int32_t ex = 0, ey = 0;
       uint32_t ez = 0;
       pgxp_lookup_vertex_word(addr, w, &ex, &ey, &ez);
-      const bool beyond = X == 1023 ? ex >= 0x4000000 : ex < -0x4000000;
-      if (ez != 0 && (ey >> 16) == Y && ex > -(1 << 28) && ex < (1 << 28) && beyond) {
-        px = ex;
+      const bool past_x = past_edge(X, ex);
+      const bool past_y = past_edge(Y, ey) && recover_clamped_y();
+      if (ez != 0 && (past_x || past_y) && (past_x || (ex >> 16) == X) && (past_y || (ey >> 16) == Y)) {
+        if (past_x) px = ex;
+        if (past_y) py = ey;
         gpu_note_projection_vertex();
         this_precise = true;
       }
@@ -209,7 +238,7 @@
     v[k][7] = (double)((colour >> 16) & 0xFF) / 255.0;
     int X, Y;
     gpu_decode_vertex(W(index), &X, &Y);
-    if (pw < shadow[3] || Y == 1023 || Y == -1024 || X == 1023 || X == -1024) needed = true;
+    if (pw < shadow[3] || on_edge(Y) || on_edge(X)) needed = true;
   }
   if (!needed) return 0;
   // The interpreter already took the page word's page, mode and depth.
@@ -234,7 +263,8 @@
 
 // A corner of an oversized triangle passes when its word was only clamped:
 // the precise X lies beyond the edge it sits on (or on the same pixel when
-// it sits on none) and Y was neither clamped nor changed.
+// it sits on none) and Y was neither clamped nor changed. When the recovery
+// of Y is asked for, a clamped Y passes by the same rule as X.
 bool clamp_test(int index) {
   const uint32_t w = W(index);
   int X, Y;
@@ -242,10 +272,8 @@
   int32_t ex = 0, ey = 0;
   uint32_t ez = 0;
   if (!pgxp_lookup_vertex_word(vertex_addr(index), w, &ex, &ey, &ez) || ez == 0) return false;
-  if ((ey >> 16) != Y || Y == 1023 || Y == -1024 || ex <= -(1 << 28) || ex >= (1 << 28)) return false;
-  if (X == 1023) return ex >= 0x3FF0000;
-  if (X == -1024) return ex < -0x3FF0000;
-  return (ex >> 16) == X;
+  if (on_edge(Y) && !recover_clamped_y()) return false;
+  return same_or_past_edge(X, ex) && same_or_past_edge(Y, ey);
 }
 
 }  // namespace
